The fields of a button description are spelled out by hand in the JSON reader and writer, in the override flags and in the inheritance of hot and pressed states. The fill flags also depend on the numeric order of `TBTNDescField`. If one of these places misses a field, the code still compiles and the value is silently lost or inherited. Please state each field's flag, JSON member name and storage once, let those places and the fill colours of the comma form follow from it, and make the build fail when a flag has no field. Stored text, defaults and results must stay exactly as they are.

The description has seven fields, and the present code repeats them in several places. `SetJSON` names `Color1`, `Color2`, `Color3`, `Radius`, `Width` and `Color` as JSON members, and `GetJSON` names the same members again. `UpdateEnables` then lists the fields to compute the flags, and `EffectiveButtonDescription` has seven separate `if` lines that copy values from `Normal`. Nothing connects these lists, so only careful reading keeps them in agreement.

The way this fails is quiet. `Enables` starts as all false, and a false flag means "take the value from the normal state". If a field gets a flag but `UpdateEnables` forgets it, the hot state silently shows the normal value. If `EffectiveButtonDescription` forgets it, the state keeps its own value even though its flag is off. A misspelled member name in `GetJSON` would save a colour that `SetJSON` never finds, and loading would then give `CLA_GRAY`. The compiler accepts all of these mistakes.

`UpdateEnables` has one more weak point. It sets the fill flags with a loop from `bdf_FillType` to `bdf_Color3`, and its own comment admits that this relies on those enumerators being neighbours. A flag inserted between them would be switched together with the fill, whether or not it belongs there.

I therefore want one description of each field: its flag, its JSON member name and a pointer to the member that holds it. A small template, `TBtnField<T>`, covers the three value types involved, which are `double`, `TFColorA` and `TBTNFillColorType`. Pointers to members suit this well, because the same row can read from `this`, from `Base` or from `Normal`, and can write into the result. The rows are `constexpr` and sit in the unnamed namespace, so nothing outside this file has to know about them.

I do not put everything into one flat list ordered by `TBTNDescField`. The enum begins with the radius, while the JSON text begins with the `FillColor` group and ends with `Border`. A flat loop in enum order would reorder the stored members, and the header declares that order to be part of the format. Separate rows for the numbers, the border colour, the fill type and the fill colours let `GetJSON` write fill type, three colours, radius, width and border colour, exactly as it does today.

A macro that expands the field list in each function would also remove the repetition. However, it would hide the differences that matter: numbers go through `BtnFraction`, colours go through `BtnJSONColor`, and the fill type needs a range check. With typed rows those rules stay visible in ordinary code, and only the repeated names and flags disappear.

The rows also make a compile-time check possible. `BtnFieldsCovered` counts how often each flag index below `BTNDescFieldCount` appears in the rows, and a `static_assert` requires the count to be one everywhere. Raising `BTNDescFieldCount` for a new flag without adding a row stops the build, and so does using the same flag in two rows. The check cannot prove that a row points at the right member, so that still needs a test.

The defaults for missing JSON members stay in `SetJSON`, not in the rows. The fill colours share `CLA_GRAY`, the border colour uses `CLA_TRANSPARENT`, and a missing number becomes 0 in `BtnFraction`. A default column would have to be filled in for the numbers and the fill type as well, where nothing would read it. The group names `FillColor` and `Border` do get constants, because reader and writer must agree on them just as they agree on the member names.

In `UpdateEnables` the rule for the fill remains a rule about the whole fill. Take a normal state with three grey colours and a hot state that differs only in `Color2`, which is opaque blue. Today `FillDiffers` is true, and the loop over the enum sets the flags of the fill type and all three colours, while radius, border width and border colour stay false. The new code compares the fill type first, then each colour row, and reaches the same true value. It then writes that value to `bdf_FillType` and to the flag of each fill colour row, so the same four flags come out true without any assumption about their numbers.

`EffectiveButtonDescription` continues to start from a copy of `Desc`. Because `Enables` is copied along with the values, the helper `BtnInherit` can test the flags in `R` itself and needs only the result, `Normal` and the row. In the example above the hot state keeps its grey, blue and grey fill and takes radius, border width and border colour from `Normal`, which is what the seven `if` lines produce now. The early return for `bsNone` stays in front of this. The button generator calls `UpdateEnables` for the hot and pressed states against the normal one and then asks for the effective description, so it needs no change.

The comma form profits only in its last field. `GetData` can join the fill colours by walking the rows with a bar between them, and `SetData` can assign the parts in the same order. A default description still gives "0,0,00000000,0,FF808080|FF808080|FF808080". I leave radius, width and border colour written out there, since their positions among the five comma fields are the format itself and `SetData` stops at the first bad number. Hiding that sequence in a loop would make the early returns harder to follow.

Short colour lists need care. For "0,0,00000000,1,FF0000FF" the bar split yields one part. Today `Color1` becomes opaque red, while `Color2` and `Color3` are read from an empty `String` and become all zero. The loop tests `I < C.size()` before it indexes, so the second and third rows also receive the empty text and give the same zeros. Parts after the third are still ignored, because the loop is bounded by the number of rows.

Two details of the JSON code must survive. `SetJSON` obtains its groups with `GetObject`, which adds a missing group to the tree, and it does so for the fill before the border; both calls stay, in that order. The fill type is now looked up once instead of twice, but a missing member still reads as 0, and a value outside the known kinds still becomes `fctSingle`. The numbers are still written with `JSONFloat` and 8 decimals.

A test should pin down the exact JSON text of a description whose seven values all differ, because that fixes member names and member order together. It should load that JSON into a fresh description and compare every field, which catches a row with the wrong member pointer. For inheritance I would change one field of a hot state at a time, call `UpdateEnables`, and check both the flags and the effective description, including a change to `Color3` alone. The existing checks on short and malformed comma text should pass as they stand, since no result changes.

@@ -61,6 +61,53 @@
 
 bool BtnSameNumber(double A, double B) { return A == B; }  // NaN on either side differs
 
+// The two JSON groups of a description.
+constexpr char BtnFillGroup[] = "FillColor";
+constexpr char BtnBorderGroup[] = "Border";
+
+// One field of a description: its override flag, its member name inside the JSON group, and the
+// member that holds the value.
+template <class T>
+struct TBtnField {
+  TBTNDescField Flag;
+  const char* Name;
+  T TButtonDescription::*Member;
+};
+
+// The order of the rows is stored: JSON members are written in it, and the fill colours also stand
+// in it between the bars of the comma form.
+constexpr TBtnField<double> BtnNumbers[] = {
+    {bdf_Radius, "Radius", &TButtonDescription::Radius},
+    {bdf_BorderWidth, "Width", &TButtonDescription::BorderWidth},
+};
+constexpr TBtnField<TFColorA> BtnBorderColor = {bdf_BorderColor, "Color", &TButtonDescription::BorderColor};
+constexpr TBtnField<TBTNFillColorType> BtnFillType = {bdf_FillType, "FillType", &TButtonDescription::FillType};
+constexpr TBtnField<TFColorA> BtnFillColors[] = {
+    {bdf_Color1, "Color1", &TButtonDescription::Color1},
+    {bdf_Color2, "Color2", &TButtonDescription::Color2},
+    {bdf_Color3, "Color3", &TButtonDescription::Color3},
+};
+
+// True when every override flag belongs to exactly one row.
+constexpr bool BtnFieldsCovered() {
+  int32_t Rows[BTNDescFieldCount] = {};
+  for (const TBtnField<double>& F : BtnNumbers) ++Rows[F.Flag];
+  ++Rows[BtnBorderColor.Flag];
+  ++Rows[BtnFillType.Flag];
+  for (const TBtnField<TFColorA>& F : BtnFillColors) ++Rows[F.Flag];
+  for (int32_t N : Rows) {
+    if (N != 1) return false;
+  }
+  return true;
+}
+static_assert(BtnFieldsCovered(), "each TBTNDescField needs exactly one field row");
+
+// Takes the field from Normal when its flag in R is off.
+template <class T>
+void BtnInherit(TButtonDescription& R, const TButtonDescription& Normal, const TBtnField<T>& F) {
+  if (!R.Enables[F.Flag]) R.*F.Member = Normal.*F.Member;
+}
+
 }  // namespace
 
 // Opaque red (A 255, R 255) becomes "FF0000FF": alpha first, red last.
@@ -90,40 +137,41 @@
 void TButtonDescription::SetJSON(TJSONItem* Item) {
   // An item without a member list is refused before any field is touched.
   if (!Item || !Item->GetItems()) return;
-  TJSONItem* Fill = Item->GetObject("FillColor");
-  const int32_t Type = Fill->Find("FillType") ? Fill->Find("FillType")->ToInt(0) : 0;
+  TJSONItem* Fill = Item->GetObject(BtnFillGroup);
+  TJSONItem* TypeItem = Fill->Find(BtnFillType.Name);
+  const int32_t Type = TypeItem ? TypeItem->ToInt(0) : 0;
   // The editor indexes its captions by the fill type: unknown kinds are a
   // single colour.
   FillType = Type >= 0 && Type < BTNFillTypeCount ? TBTNFillColorType(Type) : fctSingle;
-  Color1 = BtnJSONColor(Fill->Find("Color1"), CLA_GRAY);
-  Color2 = BtnJSONColor(Fill->Find("Color2"), CLA_GRAY);
-  Color3 = BtnJSONColor(Fill->Find("Color3"), CLA_GRAY);
-  TJSONItem* Border = Item->GetObject("Border");
-  Radius = BtnFraction(Border->Find("Radius"));
-  BorderWidth = BtnFraction(Border->Find("Width"));
-  BorderColor = BtnJSONColor(Border->Find("Color"), CLA_TRANSPARENT);
+  for (const TBtnField<TFColorA>& F : BtnFillColors) this->*F.Member = BtnJSONColor(Fill->Find(F.Name), CLA_GRAY);
+  TJSONItem* Border = Item->GetObject(BtnBorderGroup);
+  for (const TBtnField<double>& F : BtnNumbers) this->*F.Member = BtnFraction(Border->Find(F.Name));
+  BorderColor = BtnJSONColor(Border->Find(BtnBorderColor.Name), CLA_TRANSPARENT);
 }
 
 TJSONItem* TButtonDescription::GetJSON() const {
   TJSONObject* R = JSONObject();
-  TJSONItem* Fill = R->GetObject("FillColor");
-  Fill->SetValue("FillType", JSONInt(FillType));
-  Fill->SetValue("Color1", JSONString(ButtonColorToStr(Color1)));
-  Fill->SetValue("Color2", JSONString(ButtonColorToStr(Color2)));
-  Fill->SetValue("Color3", JSONString(ButtonColorToStr(Color3)));
-  TJSONItem* Border = R->GetObject("Border");
-  Border->SetValue("Radius", JSONFloat(Radius, 8));
-  Border->SetValue("Width", JSONFloat(BorderWidth, 8));
-  Border->SetValue("Color", JSONString(ButtonColorToStr(BorderColor)));
+  TJSONItem* Fill = R->GetObject(BtnFillGroup);
+  Fill->SetValue(BtnFillType.Name, JSONInt(FillType));
+  for (const TBtnField<TFColorA>& F : BtnFillColors) {
+    Fill->SetValue(F.Name, JSONString(ButtonColorToStr(this->*F.Member)));
+  }
+  TJSONItem* Border = R->GetObject(BtnBorderGroup);
+  for (const TBtnField<double>& F : BtnNumbers) Border->SetValue(F.Name, JSONFloat(this->*F.Member, 8));
+  Border->SetValue(BtnBorderColor.Name, JSONString(ButtonColorToStr(BorderColor)));
   return R;
 }
 
 // The bars keep the three colours inside the fifth comma field, which is why SetData can insist on
 // exactly five.
 String TButtonDescription::GetData() const {
+  String Colors;
+  for (const TBtnField<TFColorA>& F : BtnFillColors) {
+    if (!Colors.empty()) Colors += u'|';
+    Colors += ButtonColorToStr(this->*F.Member);
+  }
   return FloatToStr(Radius, 4) + u"," + FloatToStr(BorderWidth, 4) + u"," + ButtonColorToStr(BorderColor) + u"," +
-         IntToStr(FillType) + u"," + ButtonColorToStr(Color1) + u"|" + ButtonColorToStr(Color2) + u"|" +
-         ButtonColorToStr(Color3);
+         IntToStr(FillType) + u"," + Colors;
 }
 
 bool TButtonDescription::SetData(const String& Text) {
@@ -145,23 +193,25 @@
   if (Type < 0 || Type >= BTNFillTypeCount) return true;
   FillType = TBTNFillColorType(Type);
   const std::vector<String> C = SplitButtonFields(F[4], u'|');
-  Color1 = StrToButtonColor(C.size() > 0 ? C[0] : String());
-  Color2 = StrToButtonColor(C.size() > 1 ? C[1] : String());
-  Color3 = StrToButtonColor(C.size() > 2 ? C[2] : String());
+  for (size_t I = 0; I < std::size(BtnFillColors); ++I) {
+    this->*BtnFillColors[I].Member = StrToButtonColor(I < C.size() ? C[I] : String());
+  }
   return true;
 }
 
 void TButtonDescription::UpdateEnables(const TButtonDescription& Base) {
-  Enables[bdf_Radius] = !BtnSameNumber(Radius, Base.Radius);
-  Enables[bdf_BorderWidth] = !BtnSameNumber(BorderWidth, Base.BorderWidth);
-  Enables[bdf_BorderColor] = !IsEqualColorsA(BorderColor, Base.BorderColor, false);
-  const bool FillDiffers = FillType != Base.FillType || !IsEqualColorsA(Color1, Base.Color1, false) ||
-                           !IsEqualColorsA(Color2, Base.Color2, false) ||
-                           !IsEqualColorsA(Color3, Base.Color3, false);
-  // Relies on the fill type and the three colours being neighbours in TBTNDescField. A change to
-  // Color2 alone switches on all four flags, so a state never mixes its own fill with parts of the
-  // normal one.
-  for (int32_t I = bdf_FillType; I <= bdf_Color3; ++I) Enables[I] = FillDiffers;
+  for (const TBtnField<double>& F : BtnNumbers) {
+    Enables[F.Flag] = !BtnSameNumber(this->*F.Member, Base.*F.Member);
+  }
+  Enables[BtnBorderColor.Flag] = !IsEqualColorsA(BorderColor, Base.BorderColor, false);
+  bool FillDiffers = FillType != Base.FillType;
+  for (const TBtnField<TFColorA>& F : BtnFillColors) {
+    if (!IsEqualColorsA(this->*F.Member, Base.*F.Member, false)) FillDiffers = true;
+  }
+  // A change to Color2 alone switches on the flags of the fill type and of all three colours, so a
+  // state never mixes its own fill with parts of the normal one.
+  Enables[BtnFillType.Flag] = FillDiffers;
+  for (const TBtnField<TFColorA>& F : BtnFillColors) Enables[F.Flag] = FillDiffers;
 }
 
 TButtonDescription EffectiveButtonDescription(const TButtonDescription& Normal, const TButtonDescription& Desc,
@@ -170,12 +220,9 @@
   // Starts from the state's own values and replaces those whose flag is off, so the stored values
   // under such flags have no effect on the drawing.
   TButtonDescription R = Desc;
-  if (!Desc.Enables[bdf_Radius]) R.Radius = Normal.Radius;
-  if (!Desc.Enables[bdf_BorderWidth]) R.BorderWidth = Normal.BorderWidth;
-  if (!Desc.Enables[bdf_BorderColor]) R.BorderColor = Normal.BorderColor;
-  if (!Desc.Enables[bdf_FillType]) R.FillType = Normal.FillType;
-  if (!Desc.Enables[bdf_Color1]) R.Color1 = Normal.Color1;
-  if (!Desc.Enables[bdf_Color2]) R.Color2 = Normal.Color2;
-  if (!Desc.Enables[bdf_Color3]) R.Color3 = Normal.Color3;
+  for (const TBtnField<double>& F : BtnNumbers) BtnInherit(R, Normal, F);
+  BtnInherit(R, Normal, BtnBorderColor);
+  BtnInherit(R, Normal, BtnFillType);
+  for (const TBtnField<TFColorA>& F : BtnFillColors) BtnInherit(R, Normal, F);
   return R;
 }
